The tests of the scan's progress bars look at the selection dialog's bars when it closes, so a bar that was already full beforehand would pass too. Also pin down that the dialog's bars and the status bar's are short of their ends before Start is pressed.

The opening comment promises that each bar moves with the work and stands at its end when the work has ended. It says nothing about where a bar stands before the work begins. TheSelectionDialogsBarsStandAtTheirEndsWhenItCloses keeps its samples in AtClose, a value and a maximum whose name ties them to the moment of closing. Such a sample cannot tell a bar that the scan filled from one that was full when the dialog opened.

Take a dialog bar with a maximum of 100 that already stands at 100 before Start. Its sample at the close is 100 and 100, which looks like a finished scan. With a check before Start, the comparison is 100 < 100 and the test fails. A bar at 0 of 100 passes, and so does an untouched QProgressBar, whose value is -1 under a default maximum of 100. For that reason I compare value with maximum and do not demand exactly 0, since the starting value is a detail the promise does not depend on.

I put this in a test of its own, because it concerns three bars at one moment: the dialog's bar(0) and bar(1), and the progress bar found in the frame's status bar. Scan takes a callback that receives the dialog, and it should run that callback after the file is taken and before Start, which is exactly the moment I need. Requiring intermediate values from the dialog's bars would be the stronger check, but QueuedScanObserver keeps at most one bar update pending, so a quick pass could jump straight to the end and make such a test unreliable.

The expectations sit inside a callback, so the test would prove nothing if the callback did not run. I therefore count its runs and expect one. I also expect one summary, so that the bars are known to have been short of their ends ahead of a scan that really completed. Each comparison names its bar in the failure message. The opening comment has to state the new promise as well.

@@ -1,5 +1,5 @@
-// The progress bars of a scan and a load: each moves with the work done and stands at its end
-// when its work has ended, whatever the number of items.
+// The progress bars of a scan and a load: each is short of its end before Start, moves with the
+// work done and stands at its end when its work has ended, whatever the number of items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +40,22 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
     }
 };
+
+// A bar that was full from the start would pass for one that the work has filled.
+TEST_P(ScanProgressTest, NoBarStandsAtItsEndBeforeStart) {
+    Make();
+    const auto* statusBar = frame->statusBar()->findChild<QProgressBar*>();
+    ASSERT_NE(statusBar, nullptr);
+    int looks = 0;
+    Scan([&](CTraversePstFile& dialog) {
+        ++looks;
+        EXPECT_LT(dialog.bar(0)->value(), dialog.bar(0)->maximum()) << "the dialog's main bar";
+        EXPECT_LT(dialog.bar(1)->value(), dialog.bar(1)->maximum()) << "the dialog's overall bar";
+        EXPECT_LT(statusBar->value(), statusBar->maximum()) << "the status bar's bar";
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(summaries.size(), 1u);
+}
 
 TEST_P(ScanProgressTest, TheSelectionDialogsBarsStandAtTheirEndsWhenItCloses) {
     Make();
